A column type text such as "decimal256(50, 10)" is not recognised as a decimal type today: it goes on to the pyarrow alias lookup, even though "decimal128(38, 10)" is understood. Columns that need more digits than decimal128 can hold therefore have no usable type text. Accept decimal256 with a precision and scale, with the same tolerance for case and spacing, and keep decimal128 results and error texts as they are.

The decimal form is tied to one type name at present. parse_decimal128_text trims and lower-cases the text, then requires the literal prefix "decimal128(" and a closing parenthesis, and resolve_arrow_type_keyword only ever asks pyarrow for the decimal128 constructor. A text that names decimal256 fails the prefix comparison, gives nullopt and skips the decimal branch. What remains is the alias lookup, which probably has no entry for a type with arguments, so the user most likely gets an alias error for a type that pyarrow does offer.

The two types are written the same way and differ only in their name, so I want one parser that receives the prefix. I move the existing body into a file-local parse_decimal_text with a prefix parameter. parse_decimal128_text stays as a thin wrapper, because it is declared in the header and the tests call it directly. It has to keep rejecting decimal256 text, since its result is only a precision and a scale, and a caller could not tell which type was meant. Copying the parser for the second name would be the other obvious route, but then the rules for signs and white space would exist twice and could drift apart.

With "decimal256(50, 10)", the present comparison against "decimal128(" fails and no decimal type is built. Under the new lines the decimal128 attempt still gives nullopt, the second attempt matches "decimal256(" and yields (50, 10), and pyarrow.decimal256 is called with those two numbers. With " Decimal128( 38 , -2 ) ", the first attempt succeeds with (38, -2), so the second is never made and the constructor is still decimal128.

The minimum length needs care, because the literal 12 stands for the 11 characters of the prefix plus the parenthesis. Writing it as prefix.size() + 1 gives the same 12 for both names and no longer depends on a counted constant. The message for a missing constructor must name the type that was asked for, so it is built from decimal_constructor; for decimal128 it reads exactly as before. I do not add a precision check per type. pyarrow knows its own limits, and a refusal from the constructor call should surface through the construction error that already quotes the type text. The overview comment and the comment above the decimal branch both mention decimal128 alone, so they have to change too.

A test should pin that resolve_arrow_type_keyword turns "decimal256(50, 10)" into the type equal to pyarrow.decimal256(50, 10), and that a variant with mixed case and extra spaces gives the same type. It should also check that parse_decimal128_text still returns nullopt for decimal256 text, and that a decimal128 text still resolves to decimal128. A malformed text such as "decimal256(50)" has no comma to split at, so it should still end in an error and not in a type.

@@ -4,7 +4,7 @@
  * time64[...] texts, and raw_temporal_kind derives the same kind of expectation from a raw runtime
  * value. build_temporal_arrow_type turns either into pyarrow.time64 or pyarrow.timestamp.
  * resolve_arrow_type_keyword maps other type texts to pyarrow types through fixed keywords, then
- * decimal128 text, then pyarrow.type_for_alias.
+ * decimal128 or decimal256 text, then pyarrow.type_for_alias.
  */
 #include "output/type_expectation.h"
 
@@ -146,17 +146,19 @@
   return out;
 }
 
-// Accepts decimal128(precision, scale) in any ASCII case, with white space around the text and
-// around each number. It returns precision and scale, or nullopt for anything else. For example "
-// Decimal128( 38 , -2 ) " gives (38, -2).
-std::optional<std::pair<uint8_t, int8_t>> parse_decimal128_text(std::string_view text) {
+namespace {
+
+// Accepts prefix, precision, comma, scale and ")" in any ASCII case, with white space around the
+// text and around each number. `prefix` is the lower-case type name with its opening parenthesis.
+// It returns precision and scale, or nullopt for anything else. For example, with the prefix
+// "decimal128(" the text " Decimal128( 38 , -2 ) " gives (38, -2).
+std::optional<std::pair<uint8_t, int8_t>> parse_decimal_text(std::string_view text, std::string_view prefix) {
   const std::string folded = unicode::ascii_lower(unicode::trim_white_space(text));
-  constexpr std::string_view kPrefix = "decimal128(";
-  // 12 is the prefix's 11 characters plus the closing parenthesis.
-  if (folded.size() < 12 || folded.compare(0, kPrefix.size(), kPrefix) != 0 || folded.back() != ')') {
+  // The text needs at least the prefix plus the closing parenthesis.
+  if (folded.size() < prefix.size() + 1 || folded.compare(0, prefix.size(), prefix) != 0 || folded.back() != ')') {
     return std::nullopt;
   }
-  const std::string_view inner = std::string_view(folded).substr(kPrefix.size(), folded.size() - kPrefix.size() - 1);
+  const std::string_view inner = std::string_view(folded).substr(prefix.size(), folded.size() - prefix.size() - 1);
   // Splits at the first comma. A second comma stays in the scale text, where parse_digits rejects
   // it.
   const size_t comma = inner.find(',');
@@ -183,6 +185,12 @@
   if (!s) return std::nullopt;
   const int scale_value = negative ? -static_cast<int>(*s) : static_cast<int>(*s);
   return std::make_pair(static_cast<uint8_t>(*p), static_cast<int8_t>(scale_value));
+}
+
+}  // namespace
+
+std::optional<std::pair<uint8_t, int8_t>> parse_decimal128_text(std::string_view text) {
+  return parse_decimal_text(text, "decimal128(");
 }
 
 // An empty result without an error means no type is imposed. That is the case for a null or empty
@@ -213,11 +221,19 @@
     return type;
   }
 
-  // decimal128 text is tried before the alias lookup, so its spacing and case variants are read by
-  // parse_decimal128_text.
-  if (const auto decimal = parse_decimal128_text(*text)) {
-    auto function = get_pyarrow_attribute(pyarrow, "decimal128");
-    if (!function.ok()) return fail("failed to resolve pyarrow.decimal128: " + function.error());
+  // decimal128 and decimal256 texts are tried before the alias lookup, so their spacing and case
+  // variants are read by parse_decimal_text.
+  const char* decimal_constructor = "decimal128";
+  auto decimal = parse_decimal128_text(*text);
+  if (!decimal) {
+    decimal_constructor = "decimal256";
+    decimal = parse_decimal_text(*text, "decimal256(");
+  }
+  if (decimal) {
+    auto function = get_pyarrow_attribute(pyarrow, decimal_constructor);
+    if (!function.ok()) {
+      return fail(std::string("failed to resolve pyarrow.") + decimal_constructor + ": " + function.error());
+    }
     PyRef precision = PyRef::steal(PyLong_FromLong(decimal->first));
     PyRef scale = PyRef::steal(PyLong_FromLong(decimal->second));
     if (!precision || !scale) return fail("failed to construct Arrow type '" + *text + "': " + take_python_error_text());
